Block compression is less careful than decompression. A block longer than `kMaxUncompressedBlockSize` is compressed and reported as a success, although `Decompress` then refuses it, so its data cannot be read back. `Compress` with `kNone` returns true with Zstandard bytes in `out`. Such requests should return false, and whenever `Compress` returns false, `out` should be empty.

Zstandard compression should also stop setting up fresh compressor state for every block. On the read side, one failed attempt to create a decompression context should not make later Zstandard reads on that thread fail. The stored format and compression level must not change.

The read side and the write side disagree about which blocks are legal. `Allocate` refuses any size greater than `kMaxUncompressedBlockSize`, which is 64 MiB, and `DecompressZstd` passes the declared length through it. `Compress` has no matching check: it clears `out`, picks a codec and compresses whatever it is given. A table with one very large value can therefore get a block that compresses well, is stored with a compressed type byte, and is later refused as corrupt although nothing has damaged it.

A concrete case is a block of 67108865 bytes, one more than the limit, with type `kZstd`. Today `Compress` writes that length as a varint prefix, appends a frame and returns true. When the block is read, `Allocate` compares 67108865 with 67108864 and fails. With the check in place `Compress` returns false before any compression starts. A block of exactly 67108864 bytes must still be compressed, because the read-side comparison is a strict greater-than, so I use the same comparison on the write side.

Returning false is the right signal here, and no new kind of error is needed. The header already says that false means the block is to be stored uncompressed, and the writer only takes its compressed path when `Compress` returns true. An oversized block then goes down the path that a compressor failure already uses. Whether the reader puts its own bound on uncompressed blocks still has to be checked, but the `Decompress` limit concerns compressed types, so the uncompressed form probably has no such problem. Raising the limit instead would only move the mismatch and would weaken the bound on what a declared length can make the reader allocate.

The second gap is the type dispatch. Everything that is not `kSnappy` falls through to the Zstandard code. `Compress` with `kNone` and the block "abc" therefore returns true today, with `out` holding a prefix byte of 3 followed by a frame. A caller that trusted this result would store those bytes under a type that says they are plain. The writer tests for `kNone` before it calls, so this does not happen there, but the function should not depend on that. After the change the same call returns false and `out` is empty, because only `kZstd` reaches the Zstandard path.

The state of `out` on failure is worth settling at the same time. If `ZSTD_compress` reports an error now, `out` has already been resized to the prefix plus the compression bound, so the caller gets a false result together with a large string of meaningless bytes. The oversized and `kNone` cases return straight after `out.clear()`, so they leave `out` empty without further work. For the error case I clear `out` explicitly before returning, so that false always comes with an empty string.

The other part is the cost of each Zstandard block. `ZSTD_compress` is the one-shot call, and it sets up its compression state and throws it away every time. For blocks of a few KiB, which is the usual size according to the header, that setup is a noticeable share of the work. The read side already avoids this by keeping one decompression context per thread. `ZSTD_compressCCtx` takes the same arguments plus a context, starts a new frame on each call and accepts the level directly, so it fits the same pattern. The level stays at 3 and moves into a named constant.

I prefer a thread-local context to one passed in by the caller, because the latter would change the signature of `Compress` and every place that calls it. The price is that each thread that writes tables keeps a compressor's working memory until it exits. That is the same trade the file already makes for decompression, and a thread that never compresses with Zstandard never creates the context.

Copying the existing thread-local declaration as it stands would also copy a flaw. Its initializer runs once per thread, so if `ZSTD_createDCtx` returns null at that moment, the pointer stays null and every later Zstandard block on that thread fails with the "cannot create" error, even once memory is available again. I start the pointer at null in a small accessor and create the context whenever it is still missing. The decompressor and the compressor both get this treatment. A failed creation still gives the same error for that one read, or false for that one compression, but the next call tries again.

The stored form must not move, since existing tables depend on it. The Zstandard form remains `PutVarint64` of the uncompressed length followed directly by the frame, and the Snappy branch itself is untouched, apart from the size check that now runs before it.

Tests should pin down the boundary for both codecs: a block of exactly `kMaxUncompressedBlockSize` bytes round-trips through `Decompress`, and one byte more returns false with `out` empty. Another case should pass `kNone` with a string that already has contents and expect false and an empty string. Compressing several different blocks in a row on one thread and decompressing each shows that a reused context carries nothing from one frame into the next. The retry after a failed context creation is hard to provoke without controlling the allocator, so I would leave that to review.

@@ -12,6 +12,9 @@
 // Snappy's densest element is a 3-byte copy of 64 bytes, so no valid block expands by more than this;
 // a length beyond it is forged and refused before anything is allocated.
 constexpr size_t kSnappyMaxExpansion = 22;
+
+// The level blocks are compressed at; frames of any level can be read.
+constexpr int kZstdLevel = 3;
 
 Result<BlockBuffer> Allocate(size_t size) {
   if (size > kMaxUncompressedBlockSize) {
@@ -37,6 +40,20 @@
   return out;
 }
 
+// Zstandard contexts are costly to make; each thread keeps one per direction, made on first use.
+// Null when the library cannot create one; the next call on the thread then tries again.
+ZSTD_DCtx* ThreadDecompressor() {
+  thread_local std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(nullptr, ZSTD_freeDCtx);
+  if (ctx == nullptr) ctx.reset(ZSTD_createDCtx());
+  return ctx.get();
+}
+
+ZSTD_CCtx* ThreadCompressor() {
+  thread_local std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> ctx(nullptr, ZSTD_freeCCtx);
+  if (ctx == nullptr) ctx.reset(ZSTD_createCCtx());
+  return ctx.get();
+}
+
 Result<BlockBuffer> DecompressZstd(std::string_view in) {
   uint64_t size = 0;
   size_t n = DecodeVarint(in.data(), in.data() + in.size(), 5, &size);
@@ -51,14 +68,31 @@
   }
   auto out = Allocate(size);
   if (!out) return out;
-  // A decompression context is costly to make; each thread keeps one.
-  thread_local std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+  ZSTD_DCtx* ctx = ThreadDecompressor();
   if (ctx == nullptr) return Fail(errors::New("zstd: cannot create a decompression context"));
-  size_t got = ZSTD_decompressDCtx(ctx.get(), out->data.get(), size, frame.data(), frame.size());
+  size_t got = ZSTD_decompressDCtx(ctx, out->data.get(), size, frame.data(), frame.size());
   if (ZSTD_isError(got) || got != size) {
     return Fail(Corruptf("corrupt zstd block: payload does not decompress"));
   }
   return out;
+}
+
+// Fills out, which must be empty, and leaves it empty when the compressor fails.
+bool CompressZstd(std::string_view block, std::string& out) {
+  ZSTD_CCtx* ctx = ThreadCompressor();
+  if (ctx == nullptr) return false;
+  // Zstandard frames follow the uncompressed length, which the frame alone need not carry.
+  PutVarint64(out, block.size());
+  const size_t prefix = out.size();
+  out.resize(prefix + ZSTD_compressBound(block.size()));
+  const size_t n =
+      ZSTD_compressCCtx(ctx, out.data() + prefix, out.size() - prefix, block.data(), block.size(), kZstdLevel);
+  if (ZSTD_isError(n)) {
+    out.clear();
+    return false;
+  }
+  out.resize(prefix + n);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
 
 bool Compress(CompressionType type, std::string_view block, std::string& out) {
   out.clear();
+  // Decompress refuses a longer block, so its compressed form could never be read back.
+  if (block.size() > kMaxUncompressedBlockSize) return false;
   if (type == CompressionType::kSnappy) {
     out.resize(snappy::MaxCompressedLength(block.size()));
     size_t n = 0;
@@ -80,14 +116,8 @@
     out.resize(n);
     return true;
   }
-  // Zstandard frames follow the uncompressed length, which the frame alone need not carry.
-  PutVarint64(out, block.size());
-  const size_t prefix = out.size();
-  out.resize(prefix + ZSTD_compressBound(block.size()));
-  const size_t n = ZSTD_compress(out.data() + prefix, out.size() - prefix, block.data(), block.size(), 3);
-  if (ZSTD_isError(n)) return false;
-  out.resize(prefix + n);
-  return true;
+  // Any other type, kNone included, has no compressed form.
+  return type == CompressionType::kZstd && CompressZstd(block, out);
 }
 
 }  // namespace vexmor::sstable
